`qrl --print --search` is checked almost only on a recording that qrl makes itself, and that suite skips itself when no recording can be made. On such a machine the printed result of a successful search goes unchecked. Please have the search output checked on recordings built in memory as well: matches among siblings, below a process that never ran exec, under separate roots and among many children, plus a search without a match. Hostile recorded text, unopenable paths and non-regular files should also be tried through the search form. Keep the existing checks on the real recording.

The `InspectSearch` suite works on `g_search_recording`, and its `SetUp` calls `GTEST_SKIP` as soon as `g_search_skip` holds a reason. That reason is probably set when the script could not be recorded. The skip itself is right, because a test cannot demand a working recorder everywhere. The trouble is what disappears with it: the table that compares whole search outputs sits in that suite, so a broken search would look like a quiet skip.

The `Inspect` fixture already has what is needed to avoid this. It adds single events to a `Capture`, saves the capture with `capture_save` and lets a test run qrl on the file. No recorder takes part. `build()` gives a root with three children and one grandchild, which is enough for the basic search cases, so search can be checked there with the same strictness as on the real recording.

I keep the real-recording suite. It shows that search works on what qrl itself writes, including real pids and times, and a synthetic file does not show that. What I share is the row type and the loop. `SearchRow` holds the label, the query, the complete expected lines and the status. `expect_searches` runs the rows on a given path and makes the three comparisons that the loop in the live test makes today: status, empty standard error and full output. The live test then only supplies its rows.

The expected process lines should not be typed out by hand. The live test takes them from a plain `--print`, because a search prints the same lines after a two-character column. I do the same through a fixture helper, `printed_tree`, which returns the process lines without the totals. It resizes the vector to the requested count, so if `--print` gives a wrong number of lines the test reports failures but does not index past the end.

Take the query `b.o` on the recording from `build()`. Only pid 12 has that argument, so the expected output is the line of pid 10 with two spaces in front, the line of pid 12 with `* ` in front, and `1 of 5 processes match "b.o"`, with status 0. The query `a.o` also marks pid 11, because both compiler calls carry it, and the count becomes 2 of 5. The shared ancestor must still appear once.

The query `j2` covers the opposite case, in which the root is the match. The output is then the root's line alone and a count of 1 of 5, so descendants that do not match must stay out. I write `j2` and not `-j2` because I do not want this test to depend on how the command line treats a search text that begins with a dash.

`build()` has a limit: its only second-level process, pid 14, never ran exec and has no argument of its own to look for. I therefore add a second recording, `nested()`. A shell forks pid 21, which never runs exec, and pid 21 forks a sort. The shell later starts a cat, and a gzip is a second root. Searching for `unique` must print the shell, the bare fork and the sort, so an ancestor with nothing of its own to match is still kept as context. Searching for `names.txt` must mark the sort and the gzip and leave the cat out between them.

I choose the queries with care. A fork's summary repeats its parent's summary, as in `fork of make`, and I do not know whether summaries are searched. A query such as `make` could then reasonably match the children too. The texts I use stand in arguments of exactly the processes I expect, and they do not occur in the working directory `/src` or in a parent's summary. The outcome is then the same whether or not those other texts are searched.

A third recording has one root and 300 children, and every third child has the argument `picked`. The loop runs from 0 to 299, so 100 children match, and the count line must say `100 of 301 processes match "picked"`. The expected lines are the root and then `tree[1]`, `tree[4]` and so on. This pins the order and the count over a long sibling list, where an ancestor printed again or a lost match is much easier to miss than in a tree of five.

`RecordedTextCannotActOnTheTerminal` needs a search row too, because a search prints recorded names just as `--print` does. Its `Row` has a single `mode` string, which cannot hold `--print --search x`. I turn that field into a vector of arguments and append the file in the loop. The query `x` is the sole argument of pid 11, so the output has three lines: the ancestor, the match and the count. The row expects the same escaped text as the `--print` row with `* ` before it, and `terminal_controls_in` checks the whole output.

With a vector in the row, the failure messages can no longer stream `row.mode`. `testing::PrintToString` from the test library formats the arguments in full, so a failing row can still be identified. The expectations of the `--print` and `--report` rows keep their text and their line counts.

The rows in `NonRegularFilesAreRefusedAtOnce` are already vectors, but the loop takes the path from `args[1]`. For `--print`, `--search`, `x` and the FIFO, `args[1]` is `--search`, so the present loop would expect `qrl: cannot open '--search': not a regular file`. With `args.back()` the expected message names the FIFO. For the existing two-element rows `args.back()` and `args[1]` are the same element, so nothing changes for them. The limit of 10 seconds also covers the new rows, and that matters if a search ever opened a FIFO and waited.

In the table of errors, the present search rows cover a missing file argument and an empty search text, both with status 2. I add the status 1 side: a missing path, a directory and a path with an escape sequence. The live suite already expects status 1 and the usual message for a missing file, so the search form reports an open failure as plain `--print` does. Status 1 is also what a search without a match returns, so the empty output and the exact message are what separate the two cases.

Finally, the comments have to follow. The opening comment should mention the search form and the one suite that uses a real recording, and the comment on the line count should say that both forms of `--print` give three lines. A short remark beside the skip tells the reader what is still checked when the suite does not run. No program source changes, and the expectations all rest on behaviour that the tests or the shared headers already describe.

@@ -1,5 +1,6 @@
-// Black-box tests of `qrl --print`, `qrl --print-json` (and what `qrl --report` shows of
-// recorded text) on recordings written by capture_save.
+// Black-box tests of `qrl --print`, `qrl --print --search`, `qrl --print-json` (and what
+// `qrl --report` shows of recorded text) on recordings written by capture_save. The suite at the
+// end searches a recording that qrl made itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 #include "support/capture_events.h"
 #include "support/qrl_run.h"
 
+
+// One search and everything `qrl --print --search` must give for it.
+struct SearchRow {
+    const char *label, *query;
+    // Expected output in full. The last line counts matches only: an ancestor shown for
+    // context is not included, so "1 of 4" goes with two process lines.
+    std::vector<std::string> lines;
+    // 0 when something matched and 1 when nothing did, as grep does it.
+    int status;
+};
+
+// Runs each search on the recording at `path`.
+static void expect_searches(const std::string &path, const std::vector<SearchRow> &rows) {
+    for (const SearchRow &row : rows) {
+        QrlRun r = test_run_qrl({"--print", "--search", row.query, path});
+        EXPECT_EQ(r.status, row.status) << row.label;
+        EXPECT_EQ(r.err, "") << row.label;
+        EXPECT_EQ(test_lines(r.out), row.lines) << row.label << "\n" << r.out;
+    }
+}
 
 // Builds a recording in memory from single events, saves it to a file and leaves it to the tests
 // to run qrl on that file. The helpers only shorten the events; times are in nanoseconds, and
@@ -41,6 +62,37 @@
     // state replaces the older one. A failed ASSERT leaves only this helper, not the test that
     // called it.
     void save() { ASSERT_EQ(capture_save(Str{(U8 *)file.c_str(), (I64)file.size()}, &c), 0); }
+
+    // The process lines that a plain --print gives for the saved file, without the totals. The
+    // result always has `processes` elements, so that after a failure here the caller compares
+    // empty lines and does not read past the end.
+    std::vector<std::string> printed_tree(size_t processes) {
+        QrlRun r = test_run_qrl({"--print", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = test_lines(r.out);
+        EXPECT_EQ(lines.size(), processes + 1) << r.out;
+        lines.resize(processes);
+        return lines;
+    }
+
+    // sh (20) -> a fork that never runs exec (21) -> sort (22); sh -> cat (23); a second root, gzip (30)
+    void nested() {
+        const I64 s = 1000000000ll;
+        fork(1 * s, 1, 20);
+        exec(1 * s + 1000, 20, "/bin/sh", {"sh", "pack.sh"});
+        fork(2 * s, 20, 21);
+        fork(3 * s, 21, 22);
+        exec(3 * s + 1000, 22, "/usr/bin/sort", {"sort", "--unique", "names.txt"});
+        exit(4 * s, 22, 0);
+        exit(4 * s + 1000, 21, 0);
+        fork(5 * s, 20, 23);
+        exec(5 * s + 1000, 23, "/bin/cat", {"cat", "header.txt", "caf\xC3\xA9.csv"});
+        exit(6 * s, 23, 0);
+        exit(6 * s + 1000, 20, 0);
+        fork(7 * s, 1, 30);
+        exec(7 * s + 1000, 30, "/usr/bin/gzip", {"gzip", "--keep", "names.txt"});
+        exit(8 * s, 30, 0);
+    }
 
     // make (10) -> cc (11, exit 0), cc (12, killed by 9), sh (13, still running), a stopped child (14)
     void build() {
@@ -121,6 +173,62 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), row.totals);
     }
+}
+
+// The searches below look for arguments that are in no summary of a parent, as a fork's own
+// summary repeats that one.
+TEST_F(Inspect, SearchPrintsMatchesUnderTheirAncestors) {
+    build();
+    save();
+    // PrintShowsTheTreeAndTotals has fixed which line belongs to which process.
+    std::vector<std::string> tree = printed_tree(5);
+    const std::string &make = tree[0], &compile = tree[1], &link = tree[2];
+    expect_searches(file, {
+        {"an argument, any case", "SRC/A.C", {"  " + make, "* " + compile, "1 of 5 processes match \"SRC/A.C\""}, 0},
+        {"two siblings share their ancestor", "a.o",
+         {"  " + make, "* " + compile, "* " + link, "2 of 5 processes match \"a.o\""}, 0},
+        {"the second sibling only", "b.o", {"  " + make, "* " + link, "1 of 5 processes match \"b.o\""}, 0},
+        {"the root without its children", "j2", {"* " + make, "1 of 5 processes match \"j2\""}, 0},
+        {"nothing", "no-such-text", {"0 of 5 processes match \"no-such-text\""}, 1},
+    });
+}
+
+TEST_F(Inspect, SearchKeepsTheWayDownToAMatch) {
+    nested();
+    save();
+    std::vector<std::string> tree = printed_tree(5);
+    const std::string &sh = tree[0], &forked = tree[1], &sort = tree[2], &cat = tree[3], &gzip = tree[4];
+    EXPECT_EQ(sort.rfind("    22  ", 0), 0u) << sort;
+    EXPECT_EQ(gzip.rfind("30  ", 0), 0u) << gzip;
+    expect_searches(file, {
+        {"below a process that never ran exec", "unique",
+         {"  " + sh, "  " + forked, "* " + sort, "1 of 5 processes match \"unique\""}, 0},
+        {"under two roots", "names.txt",
+         {"  " + sh, "  " + forked, "* " + sort, "* " + gzip, "2 of 5 processes match \"names.txt\""}, 0},
+        {"the second root only", "keep", {"* " + gzip, "1 of 5 processes match \"keep\""}, 0},
+        {"a sibling after a deeper branch", "header", {"  " + sh, "* " + cat, "1 of 5 processes match \"header\""}, 0},
+        {"text beyond ASCII", "caf\xC3\xA9", {"  " + sh, "* " + cat, "1 of 5 processes match \"caf\xC3\xA9\""}, 0},
+    });
+}
+
+TEST_F(Inspect, SearchPicksMatchesOutOfManySiblings) {
+    const I64 children = 300;
+    fork(1000, 1, 100);
+    exec(1001, 100, "/bin/sh", {"sh", "all.sh"});
+    for (I64 i = 0; i < children; i++) {
+        I64 start = 2000 + i * 10;
+        fork(start, 100, 101 + i);
+        exec(start + 1, 101 + i, "/bin/echo", {"echo", i % 3 == 0 ? "picked" : "passed"});
+        exit(start + 2, 101 + i, 0);
+    }
+    exit(9000, 100, 0);
+    save();
+    std::vector<std::string> tree = printed_tree((size_t)children + 1);
+    // The root once, then every third child in the order of --print.
+    std::vector<std::string> lines = {"  " + tree[0]};
+    for (size_t i = 1; i < tree.size(); i += 3) lines.push_back("* " + tree[i]);
+    lines.push_back("100 of 301 processes match \"picked\"");
+    expect_searches(file, {{"every third child", "picked", lines, 0}});
 }
 
 TEST_F(Inspect, JsonIsValidAndComplete) {
@@ -209,24 +317,31 @@
     exit(6000, 10, 1 << 8);
     save();
     struct Row {
+        // The arguments before the file.
+        std::vector<std::string> args;
         // A lines value of 0 means that the number of lines is not checked. For --print it is 3,
-        // two processes and the totals, so the recorded line break must not have added one.
-        const char *mode;
+        // two processes and the totals (with --search the count of matches), so the recorded line
+        // break must not have added one.
         size_t lines;
         std::string shown;
     };
     Row rows[] = {
-        {"--print", 3, "  11  +2 µs  2 µs  exit 1  fork of \\x1b]0;owned\\x07.c | \\x1b[2J\\n12  +0 s  forged\\xc2\\x9b1m\\xff\\x7f\n"},
-        {"--report", 0, "  \\x1b[2J\\n12  +0 s  forged\\xc2\\x9b1m\\xff\\x7f\n"},
+        {{"--print"}, 3, "  11  +2 µs  2 µs  exit 1  fork of \\x1b]0;owned\\x07.c | \\x1b[2J\\n12  +0 s  forged\\xc2\\x9b1m\\xff\\x7f\n"},
+        // The x is the argument of 11, which is shown below its ancestor 10.
+        {{"--print", "--search", "x"}, 3,
+         "*   11  +2 µs  2 µs  exit 1  fork of \\x1b]0;owned\\x07.c | \\x1b[2J\\n12  +0 s  forged\\xc2\\x9b1m\\xff\\x7f\n"},
+        {{"--report"}, 0, "  \\x1b[2J\\n12  +0 s  forged\\xc2\\x9b1m\\xff\\x7f\n"},
     };
     for (const Row &row : rows) {
         // The parent's summary is repeated in the child's "fork of" text, so one printed line
         // shows the escaping of both recorded names. The times are small on purpose of the units:
         // 3000 - 1000 ns is +2 µs.
-        QrlRun r = test_run_qrl({row.mode, file});
+        std::vector<std::string> args = row.args;
+        args.push_back(file);
+        QrlRun r = test_run_qrl(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(terminal_controls_in(r.out), "") << row.mode << "\n" << r.out;
-        EXPECT_NE(r.out.find(row.shown), std::string::npos) << row.mode << "\n" << r.out;
+        EXPECT_EQ(terminal_controls_in(r.out), "") << testing::PrintToString(args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(row.shown), std::string::npos) << testing::PrintToString(args) << "\n" << r.out;
         if (row.lines > 0) {
             EXPECT_EQ(test_lines(r.out).size(), row.lines) << r.out;
         }
@@ -298,6 +413,12 @@
         {{"--bogus"}, 2, "qrl: unknown option '--bogus' (see qrl --help)\n"},
         {{"--print", "--search", "x"}, 2, "qrl: --print --search takes a text and one recording file (see qrl --help)\n"},
         {{"--print", "--search", "", file}, 2, "qrl: --print --search needs a text to look for (see qrl --help)\n"},
+        // A search without matches gives 1 as well; here the message tells that nothing was searched.
+        {{"--print", "--search", "x", "/nonexistent/x.qrl"}, 1,
+         "qrl: cannot open '/nonexistent/x.qrl': No such file or directory\n"},
+        {{"--print", "--search", "x", "/tmp"}, 1, "qrl: cannot open '/tmp': it is a directory\n"},
+        {{"--print", "--search", "x", "/nonexistent/\x1B[2J"}, 1,
+         "qrl: cannot open '/nonexistent/\\x1b[2J': No such file or directory\n"},
         {{"--compare", file}, 2, "qrl: --compare takes two recording files, before and after (see qrl --help)\n"},
         {{"--compare-json", file, file, file}, 2,
          "qrl: --compare-json takes two recording files, before and after (see qrl --help)\n"},
@@ -334,12 +455,15 @@
         {"--print-json", fifo},
         {"--print", "/dev/null"},
         {"--print-json", "/dev/zero"},
+        {"--print", "--search", "x", fifo},
+        {"--print", "--search", "x", "/dev/null"},
     };
     for (const std::vector<std::string> &args : rows) {
         QrlRun r = test_run_qrl(args, "", "", 10);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
-        EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
-        EXPECT_EQ(r.err, "qrl: cannot open '" + args[1] + "': not a regular file\n");
+        // The file is the last argument in every form.
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "qrl: cannot open '" + args.back() + "': not a regular file\n");
     }
     unlink(fifo.c_str());
 }
@@ -376,6 +500,7 @@
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_search_dir.c_str());
     }
     void SetUp() override {
+        // Only this suite is lost then: the Search tests of Inspect need no recorder.
         if (!g_search_skip.empty()) GTEST_SKIP() << g_search_skip;
     }
 };
@@ -394,14 +519,7 @@
     ASSERT_NE(echo1.find("| echo"), std::string::npos) << all.out;
     ASSERT_NE(cat.find("| cat"), std::string::npos) << all.out;
 
-    struct Row {
-        const char *label, *query;
-        // Expected output in full. The last line counts matches only: an ancestor shown for
-        // context is not included, so "1 of 4" goes with two process lines.
-        std::vector<std::string> lines;
-        // 0 when something matched and 1 when nothing did, as grep does it.
-        int status;
-    } rows[] = {
+    const std::vector<SearchRow> rows = {
         {"an argument, any case", "HELLO-search", {"  " + sh, "* " + echo1, "1 of 4 processes match \"HELLO-search\""}, 0},
         {"two matches share their ancestor", "search",
          {"  " + sh, "* " + echo1, "* " + echo2, "2 of 4 processes match \"search\""}, 0},
@@ -411,12 +529,7 @@
         {"nothing", "no-such-text", {"0 of 4 processes match \"no-such-text\""}, 1},
         {"text that could act on a terminal is shown escaped", "\x1B[2J", {"0 of 4 processes match \"\\x1b[2J\""}, 1},
     };
-    for (const Row &row : rows) {
-        QrlRun r = test_run_qrl({"--print", "--search", row.query, g_search_recording});
-        EXPECT_EQ(r.status, row.status) << row.label;
-        EXPECT_EQ(r.err, "") << row.label;
-        EXPECT_EQ(test_lines(r.out), row.lines) << row.label << "\n" << r.out;
-    }
+    expect_searches(g_search_recording, rows);
     // A missing file gives status 1 as well, so only the message and the empty output tell it from
     // a search without matches.
     QrlRun missing = test_run_qrl({"--print", "--search", "x", g_search_dir + "/missing.qrl"});
